The list box and combo box tests mostly compare item counts or single items, so a control that mixes up, replaces or loses texts while keeping the number right can still pass. Let the tests compare the complete item texts, in order, after rejected messages, after a sorted list box gets its window, after the switch to multiple selection and after typing into a combo box. The texts should be read both through `Items()` and by window message. Also cover the drop-down, simple and list-only combo styles in this way. No existing check may become weaker.

The checks on item lists in these tests are thin. After the loop over `listCases`, the list box test asks `LB_GETCOUNT` for 5 and its comment concludes that nothing was added or removed. The combo box test does the same after `comboCases`, with `ItemIndex()` at -1 and `CB_GETCOUNT` at 4. A count only says how many items there are. It does not say which texts they hold or in what order.

Take the five names that `NewList` adds: "Anton", "Berta", "Caesar", "Dora", "Emil". Suppose a message that answers `LB_ERR` nevertheless overwrites the last item, so that the box holds "Dora" twice. `LB_GETCOUNT` still answers 5, and the following search for "ca" still finds index 2, so those checks pass. Comparing the whole list fails at once, because the fifth text is "Dora" where "Emil" is expected.

The sorted list box has a similar gap. Once `SetParent` has created the window, the test looks at index 0 and index 3 only. An order of "anton", "Caesar", "Berta", "Dora" satisfies both checks, although the middle two items are in the wrong order. With the complete expected list of "anton", "Berta", "Caesar", "Dora", that input fails. The two single checks are contained in the full comparison, so replacing them with it loses nothing.

After the switch to multiple selection the test reads `Items()->Count()` and expects 4, with the remark that the items are kept across the new window. This is a place where texts can easily go wrong, since they have to be carried from one window to another. Four empty strings would satisfy the count. I keep the count and add the same sorted list as before the switch.

There are two ways to reach an item: the `Items()` property and the window's own messages. A program may use either, and the two have to agree. If I compared only the property, a fault in the `LB_GETTEXT` or `CB_GETLBTEXT` answers for valid indexes could go unnoticed. If I compared only the messages, the property would escape in the same manner. So each of these places checks both views against the same expected list.

For the property view I want a small fixture function that walks from 0 to `Count()` and collects `Strings(i)`. For the message view a second function asks for the count, then for each item's text length, then for the text. List boxes and combo boxes use different message numbers for these questions, so an overload for each class supplies the right set. The tests then read the same for both controls and carry no message numbers for this purpose.

An alternative is a single function that takes the expected list and does all the comparing inside. I decide against it because a failure would then point at the helper's line rather than at the test that called it. Functions that return a `std::vector<AnsiString>` leave the `EXPECT_EQ` in the test, and the failure output shows both complete lists at the right place.

The message view needs some care with its buffer. It is sized from the length that the window reports, plus one for the terminator, so the helper does not rely on names being short. If the length answer is negative, the function records a failure and stops, because a buffer made from -1 would have no room for anything. The return value of the text message is also compared with the announced length, which ties the two messages together.

The known names should be written once. At present they sit inside the loops of `NewList` and `NewCombo`, and every full comparison would have to spell them out again. I move them into two constant arrays in the fixture, from which both functions fill their controls in the same order as now. The indexes that other tests rely on therefore stay as they are: "Anton" is still 0, and "vier" is still 3 in the combo box.

After the rejected list box messages I also check that `ItemIndex()` is -1. The combo box part already makes this demand, and its comment says that no failed message may select an item. The list box part has no such check at that point, although a box that `NewList` has just filled should have no selection either. This brings the two halves of the test into line.

In the drop-down combo box, typing "drei" raises four changes and leaves `ItemIndex()` at 2. What the test leaves open is whether the typed characters touch the list itself. They belong to the edit, so the four items must still be "eins", "zwei", "drei", "vier" in both views. I place this check before the Down key, so that it speaks about the typing alone.

Beyond these additions, a separate case should establish the plain agreement of the two views on freshly filled controls. It covers a list box and combo boxes of the styles `csDropDown`, `csSimple` and `csDropDownList`. An exact search for each name must give the index at which the name was added, which confirms the order by a third route. For each combo style, "ein" must not match "eins", and index 4 must answer `CB_ERR`, because index 3 is the last valid one.

I leave the owner-drawn combo styles out of that case. Their items normally come with handlers for height and drawing, which is a subject of its own and says little about reading texts. The style goes into a trace message, so that a failure inside the loop tells which combo box it concerns. The combo boxes lie at the same position, which does not matter here because nothing is clicked or painted for a pixel check.

All expectations rest on the names that the fixture adds and on the usual meaning of the list messages, so the controls themselves need no change. I also considered comparing item data in the same way, but the names carry no data of their own, so that would rest on a default value instead of on something the tests set up. The texts are what the fixture determines completely. That makes them the right thing to pin down.

@@ -15,10 +15,14 @@
 // and process pending messages before they look at the result.
 class StdCtrlsListTest : public StdCtrlsTest {
  protected:
+  // The items of NewList and NewCombo, in the order in which they are added.
+  static constexpr const char* kListItems[] = {"Anton", "Berta", "Caesar", "Dora", "Emil"};
+  static constexpr const char* kComboItems[] = {"eins", "zwei", "drei", "vier"};
+
   // Five items, so 4 is the last valid index and 5 the first one out of range.
   TListBox* NewList() {
     auto* l = Add<TListBox>(10, 10, 120, 100);
-    for (const char* s : {"Anton", "Berta", "Caesar", "Dora", "Emil"}) l->Items()->Add(s);
+    for (const char* s : kListItems) l->Items()->Add(s);
     return l;
   }
   // Four items at indexes 0 to 3. Adding them selects none, so a list-only combo starts at
@@ -26,9 +30,64 @@
   TComboBox* NewCombo(TComboBoxStyle style) {
     auto* c = Add<TComboBox>(150, 10, 120, 21);
     c->SetStyle(style);
-    for (const char* s : {"eins", "zwei", "drei", "vier"}) c->Items()->Add(s);
+    for (const char* s : kComboItems) c->Items()->Add(s);
     return c;
   }
+
+  // The messages by which a list box and a combo box answer the same questions about their items.
+  struct ItemMessages {
+    UINT count;
+    UINT textLength;
+    UINT text;
+    UINT findExact;
+  };
+  static ItemMessages MessagesFor(TListBox*) {
+    return {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_FINDSTRINGEXACT};
+  }
+  static ItemMessages MessagesFor(TComboBox*) {
+    return {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_FINDSTRINGEXACT};
+  }
+  // The known names in the form in which Texts and WindowTexts return the items.
+  template <std::size_t N>
+  static std::vector<AnsiString> Expected(const char* const (&names)[N]) {
+    return std::vector<AnsiString>(names, names + N);
+  }
+  // All item texts in order, read through the Items property.
+  template <class T>
+  static std::vector<AnsiString> Texts(T* box) {
+    std::vector<AnsiString> texts;
+    for (int i = 0; i < box->Items()->Count(); ++i) texts.push_back(box->Items()->Strings(i));
+    return texts;
+  }
+  // All item texts in order, read from the window by its messages.
+  template <class T>
+  static std::vector<AnsiString> WindowTexts(T* box) {
+    const ItemMessages msg = MessagesFor(box);
+    std::vector<AnsiString> texts;
+    const LRESULT count = SendMessage(box->Handle(), msg.count, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      const LRESULT length = SendMessage(box->Handle(), msg.textLength, static_cast<WPARAM>(i), 0);
+      // The error value is negative and cannot size a buffer.
+      if (length < 0) {
+        ADD_FAILURE() << "no text length for item " << i;
+        break;
+      }
+      std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
+      const LRESULT copied = SendMessage(box->Handle(), msg.text, static_cast<WPARAM>(i),
+                                         reinterpret_cast<LPARAM>(buffer.data()));
+      EXPECT_EQ(copied, length) << "item " << i;
+      const char* text = buffer.data();
+      texts.push_back(text);
+    }
+    return texts;
+  }
+  // The index an exact search from the first item gives, or the error value.
+  template <class T>
+  static LRESULT FindExact(T* box, const char* s) {
+    return SendMessage(box->Handle(), MessagesFor(box).findExact, static_cast<WPARAM>(-1),
+                       reinterpret_cast<LPARAM>(s));
+  }
+
   // Records the combo box's notifications as its control gets them back.
   void Record(TWinControl* c) {
     // The old procedure is copied and still called after the code is noted, since the control
@@ -102,6 +161,10 @@
   // The message number is printed in hex to show which row failed.
   for (const Case& c : listCases) EXPECT_EQ(SendMessage(lb, c.msg, c.wParam, c.lParam), LB_ERR) << std::hex << c.msg;
   EXPECT_EQ(SendMessage(lb, LB_GETCOUNT, 0, 0), 5);  // nothing was added or removed
+  // Nor was a text replaced or moved, or an item selected.
+  EXPECT_EQ(Texts(l), Expected(kListItems));
+  EXPECT_EQ(WindowTexts(l), Expected(kListItems));
+  EXPECT_EQ(l->ItemIndex(), -1);
   // Starting at -1 searches from the first item; "ca" matches the beginning of "Caesar" in any
   // case.
   EXPECT_EQ(SendMessage(lb, LB_FINDSTRING, static_cast<WPARAM>(-1), text("ca")), 2);
@@ -122,6 +185,9 @@
   // No failed message may select an item or change the count.
   EXPECT_EQ(c->ItemIndex(), -1);
   EXPECT_EQ(SendMessage(cb, CB_GETCOUNT, 0, 0), 4);
+  // The texts and their order are untouched as well.
+  EXPECT_EQ(Texts(c), Expected(kComboItems));
+  EXPECT_EQ(WindowTexts(c), Expected(kComboItems));
   EXPECT_EQ(SendMessage(cb, CB_SETDROPPEDWIDTH, 200, 0), 200);
   EXPECT_EQ(SendMessage(cb, CB_GETDROPPEDWIDTH, 0, 0), 200);
   COMBOBOXINFO info;
@@ -141,8 +207,9 @@
   l->SetBounds(10, 10, 120, 100);
   l->SetParent(form_.get());  // the window is made now and takes the items
   // Sorting ignores case: by byte value "anton" would come after "Dora".
-  EXPECT_EQ(l->Items()->Strings(0), "anton");
-  EXPECT_EQ(l->Items()->Strings(3), "Dora");
+  const std::vector<AnsiString> sorted = {"anton", "Berta", "Caesar", "Dora"};
+  EXPECT_EQ(Texts(l), sorted);
+  EXPECT_EQ(WindowTexts(l), sorted);
   EXPECT_EQ(l->ItemIndex(), 1);
 
   int clicks = 0, dblClicks = 0;
@@ -175,6 +242,37 @@
   EXPECT_EQ(SendMessage(l->Handle(), LB_GETSELITEMS, 4, reinterpret_cast<LPARAM>(sel)), 2);
   EXPECT_EQ(sel[1], 2);
   EXPECT_EQ(l->Items()->Count(), 4);  // kept across the new window
+  // Kept with their texts and in their order, not just in number.
+  EXPECT_EQ(Texts(l), sorted);
+  EXPECT_EQ(WindowTexts(l), sorted);
+}
+
+// The items can be read in two ways, through Items() and by the messages of the window. Both must give the
+// same texts at the same indexes, from the first item to the last.
+TEST_F(StdCtrlsListTest, ItemsReadTheSameThroughThePropertyAndTheMessages) {
+  TListBox* l = NewList();
+  EXPECT_EQ(Texts(l), Expected(kListItems));
+  EXPECT_EQ(WindowTexts(l), Expected(kListItems));
+  // The search has to lead back to the index at which each name was added.
+  LRESULT index = 0;
+  for (const char* s : kListItems) EXPECT_EQ(FindExact(l, s), index++) << s;
+
+  // The styles without owner drawing: an edit with a dropped list, an edit with a fixed list, and
+  // a list only.
+  for (TComboBoxStyle style : {csDropDown, csSimple, csDropDownList}) {
+    SCOPED_TRACE(::testing::Message() << "combo box style " << static_cast<int>(style));
+    TComboBox* c = NewCombo(style);
+    EXPECT_EQ(Texts(c), Expected(kComboItems));
+    EXPECT_EQ(WindowTexts(c), Expected(kComboItems));
+    index = 0;
+    for (const char* s : kComboItems) EXPECT_EQ(FindExact(c, s), index++) << s;
+    // Only the beginning of "eins", which an exact search does not accept.
+    EXPECT_EQ(FindExact(c, "ein"), CB_ERR);
+    // Index 3 is the last one, so 4 has no text in any of the styles.
+    EXPECT_EQ(SendMessage(c->Handle(), CB_GETLBTEXTLEN, 4, 0), CB_ERR);
+    // Reading and searching select nothing.
+    EXPECT_EQ(c->ItemIndex(), -1);
+  }
 }
 
 // The dropped-down list asks its combo box for its colours; the combo's window hands the request on to the
@@ -271,6 +369,9 @@
   // One change for each of the four characters.
   EXPECT_EQ(changes, 4);
   EXPECT_EQ(c->ItemIndex(), 2);  // the typed text names an item
+  // The characters went into the edit only: the list still has its four items.
+  EXPECT_EQ(Texts(c), Expected(kComboItems));
+  EXPECT_EQ(WindowTexts(c), Expected(kComboItems));
   // The step starts from item 2, which the typed text matched, and so reaches item 3.
   Press(VK_DOWN);
   EXPECT_EQ(c->Text(), "vier");
